The class details are missing the fees. A clerk can enter a registration fee and a monthly fee for a class, but has to open it for editing to read them back.

Show them in the details on a "Fees" card between the class information and the class teacher. Amounts are grouped the Indian way, with two decimals when there is a fraction. A fee that was never set gets no row, a fee of 0 reads "0", and a class with neither fee gets no card.

Build each card below the header separately, so the column is easy to extend. The existing cards keep their content and order.

The details column is drawn in one pass by `buildDetails()`. Below the header it makes a "Class Information" card with the name, section, capacity and creation date, then a "Class Teacher" card, then a "Student Statistics" card. None of these rows reads `registrationFee` or `monthlyFee`, although `ClassModel` carries both. A clerk who wants to know what a class costs therefore finds nothing on the read-only face and has to go into editing, which is the wrong place for a mere look.

The cause is simply that no rows were ever written for the two fields. There is no store or redraw problem behind it. `m_detailsOf` already holds the complete record when the cards are made, so the values are at hand and nothing new has to be loaded.

I considered adding two rows to the "Class Information" card. That would be the smallest change, but that card now always has the same four rows, and fees are optional, so it would vary in length from class to class. A separate card keeps the class information as it is and gives the amounts a title of their own. I place it directly below the class information, because the fees belong to the class itself, while the teacher and student cards draw on other stores.

`registrationFee` and `monthlyFee` are optionals, and a fee that was never set is not the same as a fee of 0. The card has to keep that difference. An unset fee gets no row, in the same way that a teacher without an email gets no "Email" row. A stored 0 gets a row that reads "0". Testing the optional itself, and not its value, is what separates the two cases.

When neither fee is set, a card with a title and no rows would look like a fault. `buildDetails()` therefore asks whether either optional holds a value before it makes the card. A class without fees keeps exactly the column it has today, which also limits what changes for anything that inspects the cards of such a class.

The text of an amount needs some care. `number_format::shortest()` would write "5000.0", which is right for a box that is read back but awkward on a card. `number_format::figure()` groups the Indian way, but it rounds to a whole number, so a fee of 1500.5 would be shown as "1,501". On a face that people consult to quote a price, that is a wrong answer. `number_format::twoDecimals()` is exact to the cent, but it does not group.

So `feeText()` combines them. A fee that equals its own `std::trunc()` goes to `figure()`, where the rounding has nothing to change. Any other fee is written by `twoDecimals()`, split at the point, and its whole part is grouped by `indianGrouped()`. The conversion to `qint64` is safe, because a double that still has a fraction is far smaller than the largest `qint64`. The one oddity is a fee between -1 and 0, which would lose its minus sign, but the fee range starts at 0, so the form should not store one.

Take a class with a registration fee of 125000 and a monthly fee of 1500.5. Under the present lines the details go from the "Created" row straight to the "Class Teacher" card, and neither amount appears. Under the new lines a "Fees" card stands between them, with "Registration Fee" reading "1,25,000" and "Monthly Fee" reading "1,500.50".

Now take a class with no registration fee and a monthly fee of 0. Today nothing is shown for it either. With the new lines the card appears with the single row "Monthly Fee" and the value "0". If both fees are unset, the column is the information card, the teacher card and the statistics card, as before.

Adding the card inline would make a function that is already long longer still. The three existing cards are blocks of the same shape: construct, name, add rows, add to the column. I move each into a small function in the unnamed namespace and give the new card one as well, so `buildDetails()` mostly states which cards there are and in what order. They need no access to the form's members, so free functions are enough and the class declaration stays untouched.

What each function receives matters. `teacherCard()` takes the teacher already looked up, and `statisticsCard()` takes the student count already worked out. The lookups stay in `buildDetails()`, where `m_context` is available, and the card functions only turn values into rows. The header stays where it is, because it asks the form for its grey text colour and its layout has nothing in common with the `InfoCard` blocks.

The moved cards must come out identical. Titles, icons, object names, row labels and row order are carried over unchanged, including "Not assigned" for a missing teacher and the seats figure that may go below 0. `occupancyText()` is a public static member, so the statistics function can call it through `ClassForm`. The new card is named `classFeesCard`, following the pattern of its neighbours. For its icon I reuse `Icon::Info`, which I know the kit has. A money icon may exist, but that still has to be checked, and it can be swapped in later without touching anything else.

Redrawing needs no new work. The fees are read from the same record as the class name and the capacity, so whatever causes those rows to be drawn again also refreshes the fees. They depend on no other store, so no further watch is needed.

A test should open the details for a class with both fees and check the two values, one whole and one with a fraction, so that neither the grouping nor the cents can be lost. It should check that a fee of 0 gives a row while an unset fee gives none, and that no `classFeesCard` exists when both are unset. It is also worth pinning the order of the cards, with the fees between the information and the teacher. The rows of the three existing cards should still match what they show today, which guards the move into separate functions.

@@ -5,7 +5,8 @@
  * details and make the record to save. The chosen teacher is held in m_teacherId and not in the
  * teacher box, so the list of teachers can be rebuilt without losing the choice. The details are
  * drawn on demand: m_detailsStale and m_detailsOf tell whether the cards on show still match the
- * record and the stores.
+ * record and the stores. Each card below the details' header is made by a function of its own in
+ * the unnamed namespace, and buildDetails() puts them in their order.
  */
 #include "screens/classes/class_form.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "components/form_fields.h"
 #include "components/info_card.h"
@@ -64,6 +67,70 @@
 // or row for it.
 bool isSet(const std::optional<QString>& v) {
     return v && !v->isEmpty();
+}
+
+// A fee as the details show it: grouped the Indian way, with two decimals only when it has a
+// fraction ("1,25,000", "1,500.50").
+QString feeText(double fee) {
+    // figure() rounds to a whole number, so only a fee that is whole already goes through it.
+    if (std::trunc(fee) == fee)
+        return number_format::figure(fee);
+    // A double that still has a fraction is far below the limit of qint64, so its whole part
+    // always fits.
+    const QString exact = number_format::twoDecimals(fee);
+    const qsizetype point = exact.indexOf(u'.');
+    return number_format::indianGrouped(exact.left(point).toLongLong()) + exact.mid(point);
+}
+
+InfoCard* informationCard(const ClassModel& c, QWidget* parent) {
+    auto* card = new InfoCard(QStringLiteral("Class Information"), Icon::Info, parent);
+    card->setObjectName(QStringLiteral("classInformationCard"));
+    card->addRow(row(QStringLiteral("Class Name"), c.className));
+    card->addRow(row(QStringLiteral("Section"), c.section));
+    card->addRow(
+        row(QStringLiteral("Capacity"), QString::number(c.capacity) + QStringLiteral(" students")));
+    card->addRow(row(QStringLiteral("Created"), date_text::dayMonthYear(c.createdAt.date())));
+    return card;
+}
+
+// A fee that was never set gets no row, which keeps it apart from a fee of 0. With neither fee
+// set the card would be empty, so the caller makes it only when there is one to show.
+InfoCard* feesCard(const ClassModel& c, QWidget* parent) {
+    auto* card = new InfoCard(QStringLiteral("Fees"), Icon::Info, parent);
+    card->setObjectName(QStringLiteral("classFeesCard"));
+    if (c.registrationFee)
+        card->addRow(row(QStringLiteral("Registration Fee"), feeText(*c.registrationFee)));
+    if (c.monthlyFee)
+        card->addRow(row(QStringLiteral("Monthly Fee"), feeText(*c.monthlyFee)));
+    return card;
+}
+
+// `teacher` is null for a class without one.
+InfoCard* teacherCard(const TeacherPtr& teacher, QWidget* parent) {
+    auto* card = new InfoCard(QStringLiteral("Class Teacher"), Icon::Person, parent);
+    card->setObjectName(QStringLiteral("classTeacherCard"));
+    card->addRow(
+        row(QStringLiteral("Teacher"), teacher ? teacher->name : QStringLiteral("Not assigned")));
+    if (teacher) {
+        if (isSet(teacher->email))
+            card->addRow(row(QStringLiteral("Email"), *teacher->email));
+        if (isSet(teacher->phone))
+            card->addRow(row(QStringLiteral("Phone"), *teacher->phone));
+        card->addRow(row(QStringLiteral("Subject"), teacher->subject));
+    }
+    return card;
+}
+
+// `count` is the number of students in the class.
+InfoCard* statisticsCard(const ClassModel& c, int count, QWidget* parent) {
+    auto* card = new InfoCard(QStringLiteral("Student Statistics"), Icon::PeopleTeam, parent);
+    card->setObjectName(QStringLiteral("studentStatisticsCard"));
+    card->addRow(row(QStringLiteral("Total Students"), QString::number(count)));
+    // Follows the count without a floor at 0: a class for 30 with 32 students shows -2.
+    card->addRow(row(QStringLiteral("Available Seats"), QString::number(c.capacity - count)));
+    card->addRow(
+        row(QStringLiteral("Occupancy"), ClassForm::occupancyText(count, c.capacity)));
+    return card;
 }
 
 }  // namespace
@@ -225,7 +292,8 @@
 
 // Draws the whole details column anew from the current record, which must be set because it is
 // dereferenced at once. The flag and m_detailsOf are updated first, so that showDetails() can tell
-// later whether this drawing still holds.
+// later whether this drawing still holds. The header is made in here, since it asks the form for
+// its grey text colour; the cards below it come from the functions at the top of the file.
 void ClassForm::buildDetails() {
     m_detailsStale = false;
     m_detailsOf = record();
@@ -284,43 +352,22 @@
     header->layout()->addLayout(line);
     column->addWidget(headerHolder);
 
-    auto* info = new InfoCard(QStringLiteral("Class Information"), Icon::Info, body);
-    info->setObjectName(QStringLiteral("classInformationCard"));
-    info->addRow(row(QStringLiteral("Class Name"), c.className));
-    info->addRow(row(QStringLiteral("Section"), c.section));
-    info->addRow(
-        row(QStringLiteral("Capacity"), QString::number(c.capacity) + QStringLiteral(" students")));
-    info->addRow(row(QStringLiteral("Created"), date_text::dayMonthYear(c.createdAt.date())));
-    column->addWidget(info);
-
-    auto* teacherCard = new InfoCard(QStringLiteral("Class Teacher"), Icon::Person, body);
-    teacherCard->setObjectName(QStringLiteral("classTeacherCard"));
+    column->addWidget(informationCard(c, body));
+    // The optionals are tested and not their values: a fee of 0 is a fee to show.
+    if (c.registrationFee || c.monthlyFee)
+        column->addWidget(feesCard(c, body));
+
     // The teacher is missing both when the class names none and when the store does not find the
     // id. Either way the card says "Not assigned" and leaves out the email, phone and subject
     // rows.
     const TeacherPtr teacher =
         c.teacherId ? m_context.teacherProvider().getTeacherById(*c.teacherId) : nullptr;
-    teacherCard->addRow(
-        row(QStringLiteral("Teacher"), teacher ? teacher->name : QStringLiteral("Not assigned")));
-    if (teacher) {
-        if (isSet(teacher->email))
-            teacherCard->addRow(row(QStringLiteral("Email"), *teacher->email));
-        if (isSet(teacher->phone))
-            teacherCard->addRow(row(QStringLiteral("Phone"), *teacher->phone));
-        teacherCard->addRow(row(QStringLiteral("Subject"), teacher->subject));
-    }
-    column->addWidget(teacherCard);
-
-    auto* statistics = new InfoCard(QStringLiteral("Student Statistics"), Icon::PeopleTeam, body);
-    statistics->setObjectName(QStringLiteral("studentStatisticsCard"));
+    column->addWidget(teacherCard(teacher, body));
+
     // The count draws on the class store as well as the student store, which is why the
     // constructor watches both.
     const int count = studentCountOf(c, m_context.classProvider(), m_context.studentProvider());
-    statistics->addRow(row(QStringLiteral("Total Students"), QString::number(count)));
-    // Follows the count without a floor at 0: a class for 30 with 32 students shows -2.
-    statistics->addRow(row(QStringLiteral("Available Seats"), QString::number(c.capacity - count)));
-    statistics->addRow(row(QStringLiteral("Occupancy"), occupancyText(count, c.capacity)));
-    column->addWidget(statistics);
+    column->addWidget(statisticsCard(c, count, body));
     column->addStretch();
     // Replaces (and deletes) the body shown before.
     m_details->setWidget(body);
